The statistics page can only be closed with its OK button, and its rows appear one second apart, so a player on the keyboard has to wait and then reach for the mouse. Enter should work there: the first press shows the finished page at once, without the sounds of the rows it skips, and the next press continues to the next level. While the user has paused, Enter does nothing.

The last branch of the key handler deals with Pause and space, which toggle the user's pause, and the chain ends there, so Enter has no effect in any state. The statistics page moves on only through statistics_ok, which the game screen calls for the OK button. Meanwhile statistics_tick makes item i due i seconds after the page opens, so the last of the k_statistics_items, item 4, starts at 4 seconds and then counts up for k_reveal_seconds, which is 1.2. A player who knows the page still waits more than five seconds to read it in full.

I want Enter to do two things in turn: complete the page, then leave it. Calling statistics_ok on the first press would be shorter, but it would throw away figures that the player has not seen yet. The page already derives its time from m_stats_clock minus m_state_real_stamp, so moving m_stats_clock forward completes it without a new flag. The target is 4 + 1.2 + 0.1 = 5.3 seconds. The extra tenth matters because the conversion to a time_stamp truncates, and a clock set to exactly 5.2 could leave the last count just short of its final value. The second press must recognise the completed page reliably, so I compare stamps rather than seconds: the same truncated value is then on both sides.

Take Enter pressed when t is 2.3. Today nothing happens: items 0, 1 and 2 have sounded, and items 3 and 4 follow at 3 and 4 seconds. With the change t becomes 5.3 and all five items are due. Left alone, the loop would request the two missing sounds in a single tick, or all five after a very early press, so I mark every entry of m_stats_shown and the skipped items stay silent. The comment that promises one sound per item needs to say so. Another Enter then finds the clock at the target and calls statistics_ok, which keeps its check against a running fade-out. If the player simply waits past 5.3 seconds, a single press leaves the page.

Moving the clock ahead of m_elapsed has one side effect. If the player leaves at once and clears the next level very quickly, the clock could still be ahead of the next page's opening, and that page would start partly revealed. statistics_ok therefore brings m_stats_clock back to at most m_elapsed. This covers the OK button as well, and it changes nothing when the clock was never moved ahead.

Enter is ignored while m_paused_by_user is set, so the page cannot move on behind a pause. Tests should pin the two presses, the silent items, the single press on a finished page, the ignored press during a user pause, and Enter having no effect in k_play. Whether a held key arrives as repeated presses still has to be checked, because a repeat would count as the second press.

@@ -17,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// Enter, which the session takes on the statistics page only.
+constexpr std::uint32_t k_vk_return = 0x0D;
+
+// When the statistics page is complete: the last item starts k_statistics_items - 1 seconds after
+// the page opens and counts up for k_reveal_seconds. The extra tenth keeps the truncation to a
+// stamp from leaving the last count short.
+constexpr double k_statistics_full_seconds = static_cast<double>(k_statistics_items - 1) + k_reveal_seconds + 0.1;
 
 bool owned(const profile& p, std::int32_t n) { return (p.m_achievements >> n) & 1u; }
 
@@ -449,6 +457,17 @@
         }
     } else if (virtual_key == k_vk_pause || virtual_key == k_vk_space) {
         pause_by_user(!m_paused_by_user);
+    } else if (virtual_key == k_vk_return && m_state == k_statistics && !m_paused_by_user) {
+        // The first press completes the page, the next one leaves it. Stamps are compared, not
+        // seconds, so that the clock set here counts as complete in spite of the truncation.
+        const vask::time_stamp full = m_state_real_stamp + stamp_of(k_statistics_full_seconds);
+        if (m_stats_clock < full) {
+            m_stats_clock = full;
+            // The skipped items stay silent; otherwise they would all sound in the same frame.
+            m_stats_shown.fill(true);
+        } else {
+            statistics_ok();
+        }
     }
 }
 
@@ -464,8 +483,12 @@
 
 void session_machine::statistics_ok()
 {
-    if (!m_fade.fading_out())
-        set_state(k_next_level);
+    if (m_fade.fading_out())
+        return;
+    // Enter may have put the statistics clock ahead of the real time; the next page must not open
+    // partly revealed because of it.
+    m_stats_clock = std::min(m_stats_clock, m_elapsed);
+    set_state(k_next_level);
 }
 
 double session_machine::statistics_tick()
@@ -478,7 +501,8 @@
     const double t = std::max(0.0, seconds_since(m_state_real_stamp, m_stats_clock));
     for (std::size_t i = 0; i < k_statistics_items; ++i) {
         // Item i is due i seconds after the page opens and sounds once per level: at t = 2.3,
-        // items 0, 1 and 2 have sounded.
+        // items 0, 1 and 2 have sounded. Items skipped with Enter are already marked and stay
+        // silent.
         if (!m_stats_shown[i] && t >= static_cast<double>(i)) {
             m_parts->request_statistics_sound();
             m_stats_shown[i] = true;
